The yes/no question test only proves that the parent shell has received TERM by the time the client is done. It does not show that the answer caused the signal, or that no other process got it. Please have the test also check that the parent is left alone while the question is open, and that an unrelated shell survives the answer, because a wrongly sent signal would end somebody's session.

In affirmativeAnswerEndsTheParent one shell with traps for TERM and HUP plays the parent. The test waits for the dialog's window, presses Return, and finally compares the shell's output with "TERM". That output proves which signal arrived, but not what triggered it. Because the client is given only this one shell's pid and nothing else is watched, the test also cannot tell whether the signal went further than the parent.

Take a client that sends TERM just after its window appears, without waiting for an answer. If the test runs no event loop pass between the signal and the final wait, parent->waitForFinished still succeeds and the output is "TERM", so the present checks pass. With the new check before the key press, the shell ends within the observed second and the test fails there. As a second example, take a client that signals the parent and also some other shell. Today the result is again "TERM" and a pass, whereas a second shell that must stay running makes it a failure.

I start both shells from the same script and wait for each to print "ready", so the traps are set in both before the client is started. The second shell is useful as a witness precisely because it would react exactly as the parent does. I prefer this to searching the client log for its signal messages, since a log line says what the client believes it did, while a trapped shell shows what really reached a process. I also keep everything in this test instead of writing a separate one, because both questions concern the same dialog and the same answer.

The check itself needs some care. QProcess::waitForFinished returns false when its time runs out, but also when the process is already known to have ended, so a false result alone would accept a dead shell. I therefore also require the Running state and an empty output. Either trap exits the shell, so a trapped signal shows up as an ended process. The observation lasts 1000 ms, passed through TestEnvironment::timeout so that it grows on slow setups. A signal sent later than that while the question stays open would still be missed, which I accept for a bounded test.

The price is about two more seconds in a passing run at the normal time factor: one with the question open, and one after the parent has printed "TERM". The existing checks keep their order and their expected values, and looking at the parent early does not consume its output, so the final comparison still sees the whole text. ProcessGuard ends the second shell when the test leaves, and its TERM trap lets it exit promptly. The comment at the top says where the results come from, so it has to mention the shells that keep running as well.

@@ -2,8 +2,9 @@
  * Starts the built client in its dialog mode on an Xvfb display, in two ways: the way nxproxy does
  * once the agent it connects to goes away, and directly with a parent shell's pid. The driver,
  * pointed at that display in initTestCase, finds the dialog's window by caption and presses Return
- * in it. Results come from the client log, the client's exit code and what the parent shell prints
- * after its trap fires. Both tests need the server from initTestCase; cleanupTestCase stops it.
+ * in it. Results come from the client log, the client's exit code, what the parent shell prints
+ * after its trap fires, and which shells keep running. Both tests need the server from
+ * initTestCase; cleanupTestCase stops it.
  */
 #include "desktopdriver.h"
 #include "nxagentprocess.h"
@@ -115,15 +116,27 @@
 
     void affirmativeAnswerEndsTheParent()
     {
-        ProcessGuard parent;
         // The same trapping shell as the witness in the dialog tests: it prints the signal it
         // caught and exits 0.
-        parent->start(QStringLiteral("/bin/sh"),
-                      {QStringLiteral("-c"), QStringLiteral("trap 'echo TERM; exit 0' TERM; trap 'echo HUP; exit 0' HUP; "
-                                                            "echo ready; while :; do sleep 1 & wait $!; done")});
-        // Waiting for "ready" means both traps are in place before the client learns this pid.
-        QVERIFY(parent->waitForReadyRead(TestEnvironment::timeout(10000)));
-        parent->readAll();
+        const QStringList trappingShell = {
+            QStringLiteral("-c"), QStringLiteral("trap 'echo TERM; exit 0' TERM; trap 'echo HUP; exit 0' HUP; "
+                                                 "echo ready; while :; do sleep 1 & wait $!; done")};
+        ProcessGuard parent;
+        // A second shell whose pid the client is never given, so no signal may reach it.
+        ProcessGuard bystander;
+        for (QProcess *shell : {parent.get(), bystander.get()}) {
+            shell->start(QStringLiteral("/bin/sh"), trappingShell);
+            // Waiting for "ready" means both traps are in place before the client is started.
+            QVERIFY(shell->waitForReadyRead(TestEnvironment::timeout(10000)));
+            shell->readAll();
+        }
+        // Either trap ends its shell, so one that still runs in silence after a moment caught
+        // nothing. waitForFinished is also false for a shell already known to have ended, hence
+        // the look at the state.
+        const auto leftAlone = [](QProcess *shell) {
+            return !shell->waitForFinished(TestEnvironment::timeout(1000)) && shell->state() == QProcess::Running
+                   && shell->bytesAvailable() == 0;
+        };
 
         const QString caption = QStringLiteral("NX - question");
         ProcessGuard client;
@@ -138,6 +151,8 @@
         QString window;
         QTRY_VERIFY2_WITH_TIMEOUT(!(window = m_driver.visibleWindow(caption)).isEmpty(),
                                   qPrintable(describe(client.get())), TestEnvironment::timeout(WindowTimeoutMs));
+        // Asking alone does nothing to the parent: the signal has to come from the answer.
+        QVERIFY(leftAlone(parent.get()));
         // Return takes the answer that is expected to send TERM to the parent and let the client
         // exit 0.
         QVERIFY(m_driver.pressKey(window, QStringLiteral("Return")));
@@ -148,6 +163,8 @@
         QVERIFY(parent->waitForFinished(TestEnvironment::timeout(10000)));
         // The trap's output proves the signal was TERM, not HUP or a kill.
         QCOMPARE(parent->readAll().trimmed(), QByteArray("TERM"));
+        // The answer ends the parent it was asked for and no other shell.
+        QVERIFY(leftAlone(bystander.get()));
     }
 
     void cleanupTestCase()
